Several expression, string and variable-target tests read each argument once, right after its text is loaded. The script source keeps a reading by its position and answers a repeated read from what it kept, so a fault in that second path goes unnoticed for these cases. Please have the cases that go through evaluate(), the single-operand cases, the string operand cases, the comma-recording string case and the variable-target case also read their text a second time at the same place, and require the same results. A failure should tell which reading went wrong.

The tests in question follow one path: load a text, read it, compare. evaluate() calls readNumber once and returns the value, and the single-operand loop, the string operand loop, the comma test and the variable-target test also read each argument a single time after loading. A text that has just been loaded has nothing remembered for it, so these cases exercise the first reading alone.

That leaves a real part of the program untested here. readNumber, readVariableRef and the label reader first look in the reading store by position, and when the first two find an entry they run it without going back to the first-time path. readNumber even has a separate short way for a kept lone constant or plain variable. A script that loops reaches the kept path far more often than the first one.

The comment at the top of the file already states the rule that a first reading and a repeated one must agree, but it attaches that rule to the tests that loop over two readings. The rest of the cases are a large collection of grammar corners that would be just as useful on the kept path. They only need to be read again without reloading, because loading starts a new text and the kept readings no longer apply.

For the number cases the natural place is evaluate() itself. Every expression handed to it then gets the second reading without any change in the tests that call it. The alternative is a parameter that asks for the repetition, but then a new case could forget it, and I see no expression for which a disagreement would be acceptable. I therefore make it unconditional.

Inside evaluate() I record the value, the stopping position, the comma flag and a copy of the current target after the first read. Then I go back to position 0, where loadText leaves the source, and read again. The copy of the target matters, because currentTarget() returns a reference to the live record, and comparing that reference after the second read would compare the record with itself.

Take "12ab". Today evaluate() reads 12, and the remainder is "ab\n", because reading stops at offset 2. With the second read it must get 12 again and stop at offset 2 again. If a kept reading stored the wrong end, say offset 4, the present code would return 12 with the right remainder and pass, whereas the new position check fails and prints the expression followed by "(kept)".

I compare the kind of the target for every expression, but the number, index count and indexes only when the kind lacks VAR_LITERAL. A constant does not name a variable, so those fields may simply hold whatever an earlier operand left in them. For a plain variable or an array element they do describe the operand, and there they have to match, including the indexes past the ones given.

The return value of evaluate() stays the first reading, and rest is taken after the second one. Since the two stopping positions are required to be equal, rest means what it meant before. A caller that looks at currentTarget() afterwards now sees the target left by the repeated read, which makes such a check slightly stronger.

The single-operand test does not use evaluate(): it builds its own source with %1 set to 20 and checks the exact kind, remainder and comma. Here I put the existing checks into a loop over two readings, the idiom the file's opening comment describes. Both passes are held to the written expectations and not just to each other. A label string made from the case text and "(kept)" for the second pass keeps failures readable.

The string operand cases need one more precaution. readStr returns the token buffer, and after the first read that buffer already contains the expected text. If the repeated read failed to write anything, comparing the buffer again would still succeed. So I put other bytes into it with setTokenBuffer before going back, and the second comparison then proves that the kept reading produced its own text.

For those strings I also compare the stopping position and the target kind between the two reads. The table states only the text, so I have no written expectation for the other two, but agreement with the first read is a sound requirement. This matters most for an operand that ends before its line does, where the text could be right while the position is wrong.

The comma test reads two strings from one line, with the comma at offset 10 and x at offset 16. Today it gets "ab" with a comma, then "c" without one, and ends at 16. In the new loop the second pass starts at 0 again and must give exactly that sequence. It also calls copyToken after a kept reading, so the copy is made from a buffer that the kept path filled.

In the variable-target test the second pass covers the prefixed forms, the element and the computed string target, each with the same expected kind and number. The text 12 is still no variable, so that read gives VAR_NONE and leaves "12, i\n" unread in both passes. The break leaves just the inner loop, so the remainder is checked once per pass. Because this table has no text per entry, I print the pass number with the failing check.

I do not force the store to keep an entry or ask whether it did, since some arguments might not fit and be compiled again. The tests should pin down what a command observes, which is that going back and reading again changes nothing. No existing expectation is relaxed, and the opening comment has to mention evaluate() so that a reader knows its cases are covered by the agreement rule as well.

@@ -3,8 +3,9 @@
  * text: the value, the place where reading stops, and the target left behind. The usual path is to
  * load a text, set variables and arrays on the source, read one argument, then inspect
  * currentTarget() and readPosition(). Tests that loop over two readings load their text once and
- * return to the same position, so a first reading and a repeated one must agree. Errors are fatal
- * to the process, so those cases run as death tests that match the exit code and message.
+ * return to the same position, so a first reading and a repeated one must agree. evaluate() makes
+ * both readings itself for the expression given to it. Errors are fatal to the process, so those
+ * cases run as death tests that match the exit code and message.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,25 @@
     ScriptSource own;
     ScriptSource& s = with ? *with : own;
     loadText(s, expression);
-    int32_t value = s.readNumber();
+    const int32_t value = s.readNumber();
+    const ScriptPosition stop = s.readPosition();
+    const VariableRef target = s.currentTarget();  // a copy: the next read overwrites the original
+    const bool comma = s.commaFollows();
+    // Read again at the same position, the argument may come from the store instead of the text.
+    // It has to agree with the first reading in everything a command can see.
+    s.setPosition(0);
+    EXPECT_EQ(s.readNumber(), value) << expression << " (kept)";
+    EXPECT_EQ(s.readPosition(), stop) << expression << " (kept)";
+    EXPECT_EQ(s.commaFollows(), comma) << expression << " (kept)";
+    EXPECT_EQ(s.currentTarget().kind, target.kind) << expression << " (kept)";
+    // A constant or computed value names no variable, so the other fields count only without the
+    // literal flag.
+    if (!(target.kind & VAR_LITERAL)) {
+        EXPECT_EQ(s.currentTarget().number, target.number) << expression << " (kept)";
+        EXPECT_EQ(s.currentTarget().index_count, target.index_count) << expression << " (kept)";
+        for (int i = 0; i < MAX_ARRAY_DIMENSIONS; ++i)
+            EXPECT_EQ(s.currentTarget().indexes[i], target.indexes[i]) << expression << " (kept) index " << i;
+    }
     // The rest ends in a line feed even when the expression passed in has none, so expected
     // remainders are written like "ab\n" for "12ab".
     if (rest) *rest = std::string(s.scriptText() + s.readPosition());
@@ -449,15 +468,21 @@
         ScriptSource s;
         loadText(s, c.text);
         s.variableAt(1).number = 20;
-        EXPECT_EQ(s.readNumber(), c.value) << c.text;
-        EXPECT_EQ(s.currentTarget().kind, c.kind) << c.text;
-        // For constants and computed values the number field need not name %1, so it is compared
-        // just for the plain variable.
-        if (c.kind == VAR_NUMBER) {
-            EXPECT_EQ(s.currentTarget().number, 1) << c.text;
+        // A lone operand read before has a short path of its own, so the second pass is held to
+        // the same expectations as the first.
+        for (int reading = 0; reading < 2; ++reading) {
+            const std::string where = std::string(c.text) + (reading ? " (kept)" : "");
+            s.setPosition(0);
+            EXPECT_EQ(s.readNumber(), c.value) << where;
+            EXPECT_EQ(s.currentTarget().kind, c.kind) << where;
+            // For constants and computed values the number field need not name %1, so it is
+            // compared just for the plain variable.
+            if (c.kind == VAR_NUMBER) {
+                EXPECT_EQ(s.currentTarget().number, 1) << where;
+            }
+            EXPECT_EQ(std::string(s.scriptText() + s.readPosition()), c.rest) << where;
+            EXPECT_EQ(s.commaFollows(), c.comma) << where;
         }
-        EXPECT_EQ(std::string(s.scriptText() + s.readPosition()), c.rest) << c.text;
-        EXPECT_EQ(s.commaFollows(), c.comma) << c.text;
     }
 }
 
@@ -537,6 +562,15 @@
     for (const Case& c : cases) {
         loadText(s, c.text);
         EXPECT_STREQ(s.readStr(), c.value) << c.text;
+        const ScriptPosition stop = s.readPosition();
+        const int kind = s.currentTarget().kind;
+        // The token buffer still holds the expected text. Other bytes in it show that the repeated
+        // reading writes its own.
+        s.setTokenBuffer("left over");
+        s.setPosition(0);
+        EXPECT_STREQ(s.readStr(), c.value) << c.text << " (kept)";
+        EXPECT_EQ(s.readPosition(), stop) << c.text << " (kept)";
+        EXPECT_EQ(s.currentTarget().kind, kind) << c.text << " (kept)";
     }
 }
 
@@ -545,15 +579,20 @@
     // The comma is at offset 10 and x at 16. The first read joins both strings and passes the
     // comma; the second passes the blank after "c" and stops at x.
     loadText(s, "\"a\" + \"b\" , \"c\" x");
-    EXPECT_STREQ(s.readStr(), "ab");
-    EXPECT_TRUE(s.commaFollows());
-    // The copy outlives the next read: tokenCopy() still returns "ab" after readStr() has moved on
-    // to "c".
-    EXPECT_STREQ(s.copyToken(), "ab");
-    EXPECT_STREQ(s.readStr(), "c");
-    EXPECT_FALSE(s.commaFollows());
-    EXPECT_STREQ(s.tokenCopy(), "ab");
-    EXPECT_EQ(s.readPosition(), 16);
+    // The second pass reads both strings again at their places: texts, commas and the final
+    // position must come out the same.
+    for (int reading = 0; reading < 2; ++reading) {
+        s.setPosition(0);
+        EXPECT_STREQ(s.readStr(), "ab") << "reading " << reading;
+        EXPECT_TRUE(s.commaFollows()) << "reading " << reading;
+        // The copy outlives the next read: tokenCopy() still returns "ab" after readStr() has
+        // moved on to "c".
+        EXPECT_STREQ(s.copyToken(), "ab") << "reading " << reading;
+        EXPECT_STREQ(s.readStr(), "c") << "reading " << reading;
+        EXPECT_FALSE(s.commaFollows()) << "reading " << reading;
+        EXPECT_STREQ(s.tokenCopy(), "ab") << "reading " << reading;
+        EXPECT_EQ(s.readPosition(), 16) << "reading " << reading;
+    }
 }
 
 TEST(StringOperand, LongestTextsFit) {
@@ -621,15 +660,20 @@
         {VAR_NUMBER, 3}, {VAR_NUMBER | VAR_REFERENCE, 4}, {VAR_ARRAY_ELEM, 1},
         {VAR_STRING | VAR_REFERENCE, 5}, {VAR_STRING, 6}, {VAR_NONE, 0}, 
     };
-    for (const Expect& e : expected) {
-        s.readVariableRef();
-        EXPECT_EQ(s.currentTarget().kind, e.kind);
-        // 12 is no variable, so the read yields VAR_NONE and consumes nothing. There is no number
-        // to compare, and the remaining text must still begin with "12".
-        if (e.kind == VAR_NONE) break;
-        EXPECT_EQ(s.currentTarget().number, e.number);
-    }
-    EXPECT_EQ(std::string(s.scriptText() + s.readPosition()), "12, i\n");
+    // The second pass meets targets already read at the same positions; prefixes, numbers and the
+    // stop at "12" must not change.
+    for (int reading = 0; reading < 2; ++reading) {
+        s.setPosition(0);
+        for (const Expect& e : expected) {
+            s.readVariableRef();
+            EXPECT_EQ(s.currentTarget().kind, e.kind) << "reading " << reading;
+            // 12 is no variable, so the read yields VAR_NONE and consumes nothing. There is no
+            // number to compare, and the remaining text must still begin with "12".
+            if (e.kind == VAR_NONE) break;
+            EXPECT_EQ(s.currentTarget().number, e.number) << "reading " << reading;
+        }
+        EXPECT_EQ(std::string(s.scriptText() + s.readPosition()), "12, i\n") << "reading " << reading;
+    }
 }
 
 TEST(Color, HexDigitsOfEitherCase) {
